The layout-change update tests cover a folder becoming a file, but not a file becoming a folder or nested folders being emptied. They also stop once storage looks right. Cover both changes, and confirm that the next start runs the new version and finds no newer one.

The table of layout changes has two cases. In `FolderBecomesFile`, `a/b.txt` gives way to a file named `a`. In `FolderEmptied`, both files of the single-level folder `d` disappear. The opposite of the first case is missing, although it is just as likely in a game: the old file has to be gone before a folder of the same name can be made. `UpdateApplier` states that a path can change between file and folder, and that each removal is followed by removing the folders it leaves empty, so both directions and more than one folder level belong in this table.

I extend the table rather than write separate tests, because `IsAppliedAndDone` already takes its files and its leftover paths from the case. `FileBecomesFolder` starts with a file `a` and ends with `a/b.txt` and `a/c/d.txt`, so the former file name has to hold a file and a further folder. Its `gone` list stays empty, because `a` must still exist, now as a folder. `NestedFoldersEmptied` has `n/m/x.txt` as the only file below `n`. Removing it should take both `n/m` and `n` away, whereas `d` in `FolderEmptied` is only one level deep.

The test body ends by checking that the temporary folder is gone. That describes storage right after the update, but not whether a fresh manager accepts the result. I therefore add a restart after that check, so that the check still describes the update itself and not whatever a later version check may write there. The new manager must report local version 2.0, and `checkUpdate` must produce exactly `NO_NEWER_VERSION`, since the server still publishes 2.0.

After that check I read the files of the new version again, because starting a manager can complete a leftover journal and so touch storage. For `FileBecomesFolder`, `a/b.txt` must read "inside a folder" both before and after the restart. The restart checks run for the existing cases as well, and the earlier checks stay as they are.

@@ -69,6 +69,15 @@
         EXPECT_FALSE(fileExists(storage(path))) << path;
     }
     EXPECT_FALSE(fileExists(temp()));
+    // The next start runs the new version, finds no newer one and leaves its files alone.
+    restart();
+    EXPECT_EQ(manager->getLocalManifest()->getVersion(), "2.0");
+    manager->checkUpdate();
+    ASSERT_TRUE(pumpUntil([this]() { return !codes().empty(); }));
+    EXPECT_EQ(codes(), (std::vector<int>{Code::NO_NEWER_VERSION}));
+    for (const Asset& asset : GetParam().v2) {
+        EXPECT_EQ(readFile(storage(asset.key)), asset.content) << asset.key;
+    }
 }
 
 const LayoutChange kLayoutChanges[] = {
@@ -76,6 +85,15 @@
      {{"a/b.txt", "inside a folder"}, {"same.txt", "unchanged"}},
      {{"a", "now a file"}, {"same.txt", "unchanged"}},
      {}},
+    {"FileBecomesFolder",
+     {{"a", "a file"}, {"same.txt", "unchanged"}},
+     {{"a/b.txt", "inside a folder"}, {"a/c/d.txt", "deeper"}, {"same.txt", "unchanged"}},
+     {}},
+    // Removing the one file leaves both folders empty: "n/m" goes, and then "n".
+    {"NestedFoldersEmptied",
+     {{"keep.txt", "version 1"}, {"n/m/x.txt", "x"}},
+     {{"keep.txt", "version 2"}},
+     {"n/m", "n"}},
     // The first removal leaves "d" to be flushed (still holding y.txt), the second removes it.
     {"FolderEmptied", {{"keep.txt", "version 1"}, {"d/x.txt", "x"}, {"d/y.txt", "y"}}, {{"keep.txt", "version 2"}}, {"d"}},
 };
